The mapping from platform errors to a FileProblem is written out twice, once for errno values in problemOfErrno and once for code names in problemOfCode. Only a comment asks maintainers to keep the two in step. If a code is added or moved in one of them alone, the native and WASM targets show different sentences for the same error, and nothing in the code catches it. Rework the classification so that each error code is assigned to its kind in a single place that serves both lookups. Every number and name must keep the result it has today.

There are two classifiers here. problemOfErrno switches on an integer and problemOfCode compares a string_view against literals, yet both encode the same knowledge: which error codes belong to which FileProblem. Both cover the same ten codes, from ENOENT to ENOMEM, in the same seven groups. The comment above problemOfErrno admits the weakness, because it asks the reader to keep both functions in step and warns that a code added to one alone would give the two targets different sentences.

That warning matters because the two functions serve different builds. The native io code passes errno to problemOfErrno, while the WASM io code returns problemOfCode for the code it holds. A developer who works on one target could therefore extend one function, see the right sentence there, and never notice that the other target still falls back to other. The compiler cannot help, since each function is valid on its own.

The cause is that the number and the name of one error never appear together. I want one row per error code that holds its errno value, its name and its FileProblem, so that a new code cannot be given to one lookup without the other. I put these rows in a constexpr array, kErrorCodes, inside an anonymous namespace at the top of moasem::cli. The row type is needed only in this file, so it does not belong in the header, and the signatures of both public functions stay as they are.

One alternative is to translate one form into the other, for example by turning a name into an errno value and then calling problemOfErrno. That still needs a list of names and numbers beside the switch, so a new code would again have to be written in two places. Another alternative is a macro that stringifies each constant, which would rule out a mismatch between number and name within a row. I prefer to write both out: they stand side by side on one line, so a typo is easy to see, and the array reads as ordinary data.

The errno macros can go into a constexpr array because they already serve as case labels, which must be constant expressions. The numeric values may differ between platforms, and the array copes with that in the same way as the switch does, because each build takes the values from its own cerrno. A string_view made from a literal is also fine in a constexpr initializer, so the array needs no construction at startup. With ten rows and a lookup that happens only after a file operation has failed, a linear scan is enough, and a map would add cost and code for no benefit.

Take ENOTDIR as an example. Today problemOfErrno(ENOTDIR) shares a return with ENOENT and gives FileProblem::missing, and problemOfCode("ENOTDIR") gives missing through the first if. With the array, both calls reach the same row and still give missing. The explanation of why ENOTDIR counts as missing currently sits only in the switch, although it holds for the name just as well, so I move it to the row, where it covers both.

For a code that neither function knows, such as ELOOP, both lookups give FileProblem::other today, the switch through its default and the string version through its last return. With the array no row matches, the loop ends, and both return other. An errno of 0 and an empty name also give other now and keep doing so, because no row has the number 0 or an empty name. Name comparison stays exact, so "enoent" in lower case is still other, and the comment above problemOfCode remains true.

One protection does get weaker. A switch refuses to compile when two case labels have the same value, whereas the array would accept a repeated code and the first matching row would win. I accept this, because a duplicate is now visible within one short list. The ten numbers are distinct on any platform where the present switch compiles, so the order of the rows decides nothing today. I keep the order of the old groups so that the array is easy to compare with what it replaces.

Two comments have to follow the code. The instruction to keep problemOfErrno in step with problemOfCode becomes pointless, so a short remark about values without a row takes its place. The comment at the top of the file describes how a caller classifies an error and then throws, which stays correct, but it is the natural spot to say that both ways of classifying share one list. A maintainer who wants to add a code then knows where to go before reading either function.

A test should pin down agreement between the two lookups. For each of the ten codes it should check that the number and the name both give the expected FileProblem, for example that EDQUOT and "EDQUOT" both give noSpace and that EPERM and "EPERM" both give noPermission. It should also check that 0, an empty name, a lower-case name and an unlisted code give other. These checks hold for the present functions as well, so they can be written first and then show that the rework changes no result.

@@ -3,7 +3,7 @@
  * first classifies the error, by errno number or by code name, then throws through the read or
  * write function. Reading and writing have separate sentences because the same kind means
  * different things: a missing path is a missing file when reading and a missing folder when
- * saving.
+ * saving. Both ways of classifying look the error up in kErrorCodes, so a new code goes there.
  */
 #include "cli/file_problems.h"
 
@@ -13,6 +13,33 @@
 #include "base/user_error.h"
 
 namespace moasem::cli {
+
+namespace {
+
+struct ErrorCode {
+  int number;             // the errno value
+  std::string_view name;  // the same code by name, such as "ENOENT"
+  FileProblem problem;
+};
+
+// Read by problemOfErrno and problemOfCode alike, so that one error gives the same sentence on both
+// targets. A code without a row is FileProblem::other.
+constexpr ErrorCode kErrorCodes[] = {
+    {ENOENT, "ENOENT", FileProblem::missing},
+    // ENOTDIR means a part of the path used as a folder is something else, so the path does not
+    // exist as written.
+    {ENOTDIR, "ENOTDIR", FileProblem::missing},
+    {EACCES, "EACCES", FileProblem::noPermission},
+    {EPERM, "EPERM", FileProblem::noPermission},
+    {EISDIR, "EISDIR", FileProblem::isFolder},
+    {EFBIG, "EFBIG", FileProblem::tooBig},
+    {ENOSPC, "ENOSPC", FileProblem::noSpace},
+    {EDQUOT, "EDQUOT", FileProblem::noSpace},
+    {EROFS, "EROFS", FileProblem::readOnly},
+    {ENOMEM, "ENOMEM", FileProblem::outOfMemory},
+};
+
+}  // namespace
 
 std::string readProblemMessage(FileProblem problem, std::string_view path) {
   // Copied into a string because string_view has no + with a literal.
@@ -55,35 +82,19 @@
   throw UserError(writeProblemMessage(problem, path));
 }
 
-// Keep in step with problemOfCode: both hold the same groups, and a code added to one alone would
-// give the two targets different sentences.
+// A value without a row, 0 included, becomes other.
 FileProblem problemOfErrno(int error) {
-  switch (error) {
-    case ENOENT:
-    // ENOTDIR means a part of the path used as a folder is something else, so the path does not
-    // exist as written.
-    case ENOTDIR: return FileProblem::missing;
-    case EACCES:
-    case EPERM: return FileProblem::noPermission;
-    case EISDIR: return FileProblem::isFolder;
-    case EFBIG: return FileProblem::tooBig;
-    case ENOSPC:
-    case EDQUOT: return FileProblem::noSpace;
-    case EROFS: return FileProblem::readOnly;
-    case ENOMEM: return FileProblem::outOfMemory;
-    default: return FileProblem::other;
+  for (const ErrorCode& row : kErrorCodes) {
+    if (row.number == error) return row.problem;
   }
+  return FileProblem::other;
 }
 
 // Compares exact, upper-case names; an unknown or empty code becomes other.
 FileProblem problemOfCode(std::string_view code) {
-  if (code == "ENOENT" || code == "ENOTDIR") return FileProblem::missing;
-  if (code == "EACCES" || code == "EPERM") return FileProblem::noPermission;
-  if (code == "EISDIR") return FileProblem::isFolder;
-  if (code == "EFBIG") return FileProblem::tooBig;
-  if (code == "ENOSPC" || code == "EDQUOT") return FileProblem::noSpace;
-  if (code == "EROFS") return FileProblem::readOnly;
-  if (code == "ENOMEM") return FileProblem::outOfMemory;
+  for (const ErrorCode& row : kErrorCodes) {
+    if (row.name == code) return row.problem;
+  }
   return FileProblem::other;
 }
 
